When the main window is minimized and the program shows a dialog on its own, such as a save prompt or an error message, the dialog belongs to a minimized window. Some window managers then keep it out of sight, and a modal dialog blocks the program unseen. Showing a dialog or other owned top-level window should bring back its minimized parent windows, while parents the program has hidden stay hidden.

The "show" hook makes a parentless dialog transient for the main window, provided that window passes `gtk_widget_get_visible`. A minimized window passes this test, because minimizing does not hide the widget. The "map-event" hook then presents the dialog, now or once the parent is mapped. Neither step considers that the parent may be minimized. `IsOnScreen` does not reveal it either, since it tests only the GTK mapped flag and `GDK_WINDOW_STATE_WITHDRAWN`. A window manager is free to hide a transient window together with its minimized parent, or to leave it unmapped. In the second case "map-event" does not arrive, and nothing gets presented. The program does show dialogs without the user asking, for instance the save prompt when the session ends, so this situation can really arise.

I want the restoring to happen in `OnShow`, directly after the transient parent is settled. Doing it in `Present` looks natural, but that function depends on the dialog having been mapped, which is exactly what a window manager may hold back. Another way is to restore the parent and wait for its "map-event" before presenting. That is unsafe too, because a window manager may minimize a window without unmapping it, and then no new map event follows. Calling `gtk_window_deiconify` at show time relies on neither event, and the "map-event" hook can keep its present role.

Suppose the main window is minimized, so its GDK state contains `GDK_WINDOW_STATE_ICONIFIED` but not the withdrawn flag, and a parentless dialog is shown. Today the dialog gets the main window as its parent, and the main window stays minimized. With the change, `IsMinimized` returns true for that parent and `RestoreParents` asks for it to be restored. If the main window is in its normal state instead, the iconified bit is absent, `IsMinimized` returns false and no request is sent.

A window can be transient for a dialog that is itself transient for the main window, so I follow the whole chain. The recursion reaches the outermost parent first, because a dialog in the middle may be held back by a minimized window above it. `IsMinimized` also requires `IsOnScreen`, so a parent that is hidden or not yet mapped is left alone. The restoring applies to any top-level window with a transient parent, not only to those with the dialog type hint, since a palette can be lost in the same way. On a display that never reports the iconified state, the behaviour stays as it is. The opening comment describes what each hook does, so it has to mention the restoring.

A GUI test needs a window manager that supports minimizing. It should minimize the main window, show a parentless dialog, and wait until the iconified bit is gone from the main window's state. A second case should hide the main window and check that showing a dialog does not bring it back. The focus order when several nested dialogs return together depends on the window manager, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Two emission hooks watch every GTK widget and pick out the top-level windows. The one on "show"
- * gives a parentless dialog the main window as its transient parent; the one on "map-event" then
- * uses that parent to decide whether to present the window now or after the parent is mapped.
+ * gives a parentless dialog the main window as its transient parent, and restores the parents of
+ * the shown window that are minimized; the one on "map-event" then uses the transient parent to
+ * decide whether to present the window now or after the parent is mapped.
  */
 #include "ui/dialogs/InFront.h"
 
@@ -30,6 +31,25 @@
 bool IsOnScreen(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && gtk_widget_get_mapped(GTK_WIDGET(window)) && !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_WITHDRAWN);
+}
+
+// True for a window that is minimized. GTK still counts such a window as mapped, and GDK does not
+// report it as withdrawn, so IsOnScreen alone cannot tell the difference.
+bool IsMinimized(GtkWindow* window) {
+  return IsOnScreen(window) &&
+         (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Brings back the minimized windows that `window` is transient for: its parent and the parents
+// above that one. A window manager may hide a dialog, or not map it at all, while its parent is
+// minimized, and a modal dialog would then block the program unseen. A parent that the program
+// itself has hidden stays hidden.
+void RestoreParents(GtkWindow* window) {
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (!parent) return;
+  // The outermost parent comes first, since it may hold back the ones below it.
+  RestoreParents(parent);
+  if (IsMinimized(parent)) gtk_window_deiconify(parent);
 }
 
 // Raises and focuses `window` through the window manager. The request carries the X server's
@@ -62,6 +82,10 @@
   if (window && main && window != main && !gtk_window_get_transient_for(window) &&
       gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG && gtk_widget_get_visible(GTK_WIDGET(main)))
     gtk_window_set_transient_for(window, main);
+  // Done here and not in OnMapped, because the map event may not come while a parent is minimized.
+  // The transient parent is settled by now, so a dialog that has just got the main window is
+  // covered too.
+  if (window) RestoreParents(window);
   // TRUE keeps an emission hook installed; FALSE would remove it after its first call.
   return TRUE;
 }
